When the window front end's module is in neither of the two places searched for it, the start-up error names only the path beside the executable. On an installed game that sends people to the wrong folder, because the module belongs in the library folder there. When the running executable itself cannot be found, the error has an empty spot where the file name should be. Opening for a display should name both searched paths in the first case and state the real cause in the second. Both messages should still mention --headless, and the other messages should stay as they are.

Locate works out two candidate paths from /proc/self/exe: FileName in the executable's own folder, and FileName under lib/tumblepot next to that folder. It returns the installed path only when nothing exists beside the executable and the installed path is a regular file. Otherwise the result is the path beside the executable, which is also what the header documents for a module that is missing altogether. OpenForDisplay passes that single path to Load, so by the time an error is written, nobody knows that a second place was tried.

Take an executable at /opt/tumblepot/bin/tumblepot with no module anywhere. Locate gives /opt/tumblepot/bin/libtumblepot_window.so, and the fail lambda in Load probably turns that into "the window front end /opt/tumblepot/bin/libtumblepot_window.so is missing; --headless still works without it". Someone repairing an installed game would put the file in bin, although the installed layout keeps it at /opt/tumblepot/lib/tumblepot/libtumblepot_window.so. With the new code the message says that the first path is missing and that no copy is installed as the second path, with the same --headless ending.

The other case is a failed read_symlink, or a link target that is not absolute. Locate then returns an empty path, and OpenForDisplay hands it to Load without checking it. Since the lambda puts the name between "the window front end " and a space, an empty name leaves two spaces in a row. The reason that follows is probably a complaint about a path that is not absolute, and that says nothing about the executable. OpenForDisplay now detects this case first and reports that the module cannot be looked for because the running executable cannot be found.

Both paths have to be known outside Locate, so I move their computation into a file-local FindPlaces that returns a small struct. Locate unpacks the struct into the same two names, beside and installed, and its selection rule stays as it is. When the executable cannot be found, both paths are empty. Neither filesystem test holds for an empty path, so Locate should still fall through to an empty result. Putting the second path into Load's own message would be the wrong place, because Load takes any file a caller gives it and has no reason to know the search order. Changing what Locate returns is not an option either, because its header promises a single path.

The longer message is chosen after Load fails, not before Load is called. Load keeps front ends for the life of the process, so a module that has already been loaded may still be served after its file has been removed, and a check up front would refuse it. After a failure I test the same two conditions that Locate uses: nothing exists beside the executable, and the installed path is not a regular file. If anything exists beside the executable, or the installed path is a regular file, Load's own reason is kept, for instance that a library does not load. A directory beside the executable therefore also keeps the message it gets today.

The sentence frame with the --headless hint is now needed in three places, so it goes into a helper, Unavailable, which the lambda in Load uses too. The lambda passes name, a space and why, so its texts come out character for character as before. The error for a missing display is untouched. GameApp only stores and tests the returned pointer and passes a string for the reason, so it needs no change. The comment at the top of the file should mention the two places, since OpenForDisplay now does more than chain the two calls.

A test should run OpenForDisplay from a folder with no module in either place and expect nullptr, both full paths and --headless in the error. A second test should put a file that is not a library beside the executable and expect Load's reason without the installed path. A direct Load of a missing file should still name only that file. The unreadable executable is hard to provoke in a test, so that branch is best checked by reading it.

@@ -1,8 +1,9 @@
 /*
  * Finds the window front end's shared library from the path of the running executable, loads it
  * and asks its factory for the front end object. OpenForDisplay chains Locate and Load, then asks
- * the loaded front end whether a display can be opened. Failures come back as nullptr with the
- * reason in `error`, which is left untouched on success.
+ * the loaded front end whether a display can be opened; when the module is in neither place
+ * searched, its message names both. Failures come back as nullptr with the reason in `error`,
+ * which is left untouched on success.
  */
 #include "app/WindowModule.h"
 
@@ -11,12 +12,33 @@
 #include <map>
 #include <memory>
 
-std::filesystem::path WindowModule::Locate() {
+namespace {
+
+/// The two places the module may be in; both empty when the executable cannot be found.
+struct SearchPlaces {
+    std::filesystem::path Beside;     ///< in the executable's folder (a build tree)
+    std::filesystem::path Installed;  ///< in the library folder of an installed game
+};
+
+SearchPlaces FindPlaces() {
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec || !exe.is_absolute()) return {};
-    const std::filesystem::path beside = exe.parent_path() / FileName;
-    const std::filesystem::path installed = exe.parent_path().parent_path() / "lib" / "tumblepot" / FileName;
+    const std::filesystem::path folder = exe.parent_path();
+    return {folder / WindowModule::FileName,
+            folder.parent_path() / "lib" / "tumblepot" / WindowModule::FileName};
+}
+
+/// The message for a front end that cannot be had; `what` follows "the window front end".
+std::string Unavailable(const std::string& what) {
+    return "the window front end " + what + "; --headless still works without it";
+}
+
+}  // namespace
+
+std::filesystem::path WindowModule::Locate() {
+    const auto [beside, installed] = FindPlaces();
+    std::error_code ec;
     // Anything that exists beside the executable wins over the installed copy, even if it is not a
     // regular file; Load then rejects it.
     if (!std::filesystem::exists(beside, ec) && std::filesystem::is_regular_file(installed, ec)) return installed;
@@ -30,7 +52,7 @@
     if (auto it = loaded.find(file); it != loaded.end()) return it->second.get();
     const std::string name = file.string();
     auto fail = [&](const std::string& why) -> WindowFrontEnd* {
-        error = "the window front end " + name + " " + why + "; --headless still works without it";
+        error = Unavailable(name + " " + why);
         return nullptr;
     };
     // Only an absolute path: dlopen searches its library path for a bare name.
@@ -54,8 +76,21 @@
 }
 
 WindowFrontEnd* WindowModule::OpenForDisplay(std::string& error) {
+    const SearchPlaces places = FindPlaces();
+    if (places.Beside.empty()) {
+        error = Unavailable("cannot be looked for, as the running executable cannot be found");
+        return nullptr;
+    }
     WindowFrontEnd* window = Load(Locate(), error);
-    if (window && !window->DisplayAvailable()) {
+    if (!window) {
+        // Load knows only the one path it was given; with the module in neither place, name both.
+        std::error_code ec;
+        if (!std::filesystem::exists(places.Beside, ec) && !std::filesystem::is_regular_file(places.Installed, ec))
+            error = Unavailable(places.Beside.string() + " is missing, and no copy is installed as " +
+                                places.Installed.string());
+        return nullptr;
+    }
+    if (!window->DisplayAvailable()) {
         error = "no display found; run with --headless to run without a window";
         return nullptr;
     }
